The system summary from GetOSInfo is wrong in several cases. In single-line form, the widget toolkit text is glued to the bitness text with no separator. Kernel names lose their proper spelling: FreeBSD appears as "Freebsd" and Windows NT as "Winnt", and NetBSD, OpenBSD, DragonFly and SunOS suffer likewise. Systems on s390x or sparcv9 are called 32 bit, which Is64BitSystem and IsWow64 also get wrong. A 64-bit build should always report a 64-bit system. People paste this text into support requests, so it must be right. Summaries on ordinary 64-bit Linux machines that leave out the toolkit must stay as they are.

GetOSInfo builds one string step by step, and it uses two different rules for separators. The version and architecture texts go through append, which puts the chosen separator in front of a part when info already holds something. The widget toolkit text does not go through append. It has its own condition, multiLine && !info.isEmpty(), and adds LineBreak only when that holds, so in single-line form nothing is put in front of it.

A concrete call shows the effect. With showBitness, showWidgetSet and showVersion set and multiLine false, on a 64-bit Debian system with Qt 6, the present lines give "Linux (64 bit)Widget Toolkit: QT6, Debian GNU/Linux 12 (bookworm)". The first two parts run together, while the third is separated properly. The new lines give "Linux (64 bit), Widget Toolkit: QT6, Debian GNU/Linux 12 (bookworm)". The about window asks for the single-line form without the toolkit, so it does not meet this fault today, but the parameter exists and its result should be usable.

The smallest repair would be to send the toolkit text through append as well, which means moving the computation of separator above it. That works, but it keeps a helper whose only purpose is to decide whether a separator is due. Collecting the parts in a QStringList and joining them once removes that decision entirely: join puts the separator between elements and nowhere else. It also means that a part added later cannot repeat the mistake. So I replace info with parts, and append has no remaining job in GetOSInfo and goes away.

The order of the parts has to stay bitness, toolkit, version, architecture, because the present code produces that order and a test compares the multi-line text for bitness, version and architecture exactly. The separators also stay LineBreak for multi-line text and a comma with a space otherwise. If no part is requested, joining an empty list gives an empty string, which is what the untouched info gives now. A single part comes out alone in both versions.

The second fault is in the bitness part. QSysInfo::kernelType returns lower-case names, and the code only raises the first letter. That is enough for "linux", which becomes "Linux", and for "darwin", which becomes "Darwin". It is not enough for names with capitals further in. On a 64-bit FreeBSD machine the kernel type is "freebsd", and the present result is "Freebsd (64 bit)". For "winnt" the result begins with "Winnt", which is no name that a user would recognise.

No rule about letters can recover those spellings, so I use a small table from the QSysInfo name to the proper name. It covers dragonfly, freebsd, netbsd, openbsd, sunos and winnt. A lookup that finds nothing falls back to the present capitalisation, which keeps "Linux" and "Darwin" as they are and still treats an unfamiliar kernel as well as today. With the table, the FreeBSD example gives "FreeBSD (64 bit)". Listing Linux in the table as well would add nothing, since the fallback already spells it correctly.

The fallback keeps the check for an empty name before it touches the first character. I do not expect kernelType to return an empty string, but the guard is there now, and indexing an empty QString for writing would be an error. I keep the lookup and the fallback together in kernelName, so that GetOSInfo only has to format the name and the bit count.

The third fault is in Is64BitSystem, which asks only whether the CPU architecture name contains "64". That is true for x86_64, arm64 and power64, but Qt also uses the names s390x and sparcv9 for 64-bit architectures. On a 64-bit Linux system with an s390x CPU, contains returns false, and the summary starts with "Linux (32 bit)" even though the program itself may be a 64-bit build. The new lines give "Linux (64 bit)" there.

Two facts settle the question. First, a 64-bit process can run only on a 64-bit system, so when QSysInfo::WordSize is 64 the answer is true without looking at any name. This also covers a 64-bit process started under a Linux personality that makes the system report a 32-bit machine name. Second, a 32-bit build still has to examine the running CPU's name, and there I accept s390x and sparcv9 next to the names that contain "64". Relying on the word size alone would be wrong, because a 32-bit build on x86_64 must still be told that the system is 64-bit.

This reaches one more function. IsWow64 is true exactly when the word size is 32 and Is64BitSystem is true, and a test holds it to that relation. The relation survives, but a 32-bit build on s390x or sparcv9 now gets true from both functions instead of false. That is the correct answer, since such a build is running on a 64-bit system. On x86_64 and arm64, both functions return what they return today.

I compare the names exactly, not by prefix. A prefix test for "s390" would also accept the plain 32-bit s390 name, and one for "sparc" would accept the 32-bit SPARC name. The comment in Is64BitSystem changes too, because this build's word size now does count when it is 64.

A test should pin the single-line summary with bitness and toolkit, expecting the two texts with a comma and a space between them, and the multi-line form with LineBreak in the same place. It can also check that Is64BitSystem is true whenever QSysInfo::WordSize is 64. The kernel spellings and the two extra architecture names depend on the machine, so on an ordinary Linux runner a test can confirm only that the text still begins with "Linux". The rest has to be checked by reading the table or by running on those systems.

@@ -1,18 +1,39 @@
 #include "services/sysinfo.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
+// A kernel whose proper spelling is more than its lower-case name with the first letter raised.
+struct KernelSpelling {
+    const char* type; // as QSysInfo::kernelType gives it
+    const char* name;
+};
+
+constexpr KernelSpelling KernelSpellings[] = {
+    {"dragonfly", "DragonFly"},
+    {"freebsd", "FreeBSD"},
+    {"netbsd", "NetBSD"},
+    {"openbsd", "OpenBSD"},
+    {"sunos", "SunOS"},
+    {"winnt", "Windows NT"},
+};
+
 // Separator between the parts of a multi-line GetOSInfo text.
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Puts the separator only between parts, never before the first, so an empty info gets the part
-// alone.
-void append(QString& info, const QString& part, const QString& separator) {
-    if (!info.isEmpty())
-        info += separator;
-    info += part;
+// The kernel's name as users know it, from the lower-case name that QSysInfo::kernelType gives.
+QString kernelName(const QString& type) {
+    for (const KernelSpelling& spelling : KernelSpellings) {
+        if (type == QLatin1String(spelling.type))
+            return QLatin1String(spelling.name);
+    }
+    // Any other name only gets a capital, so linux becomes Linux.
+    QString name = type;
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
 }
 
 } // namespace
@@ -30,9 +51,13 @@
 }
 
 bool Is64BitSystem() {
-    // Matches architecture names such as x86_64 or arm64; the running CPU counts here, not this
-    // build's word size.
-    return QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
+    // A 64-bit build runs only on a 64-bit system; for a 32-bit build the running CPU counts.
+    if (QSysInfo::WordSize == 64)
+        return true;
+    // Most 64-bit architectures say so in their names, such as x86_64 or arm64; these two do not.
+    const QString arch = QSysInfo::currentCpuArchitecture();
+    return arch.contains(QStringLiteral("64")) || arch == QStringLiteral("s390x")
+           || arch == QStringLiteral("sparcv9");
 }
 
 bool IsWow64() {
@@ -59,26 +84,19 @@
 
 QString GetOSInfo(bool showBitness, bool showVersion, bool showArchitecture, bool architectureDetail,
                   bool multiLine, bool showWidgetSet) {
-    QString info;
+    // The requested parts in their fixed order; the separator goes only between them.
+    QStringList parts;
     if (showBitness) {
-        QString kernel = QSysInfo::kernelType();
-        // Capitalises the kernel name, so linux becomes Linux, giving "Linux (64 bit)".
-        if (!kernel.isEmpty())
-            kernel[0] = kernel[0].toUpper();
-        info = QStringLiteral("%1 (%2 bit)")
-                   .arg(kernel, Is64BitSystem() ? QStringLiteral("64") : QStringLiteral("32"));
+        const QString bits = Is64BitSystem() ? QStringLiteral("64") : QStringLiteral("32");
+        parts << QStringLiteral("%1 (%2 bit)").arg(kernelName(QSysInfo::kernelType()), bits);
     }
-    if (showWidgetSet) {
-        if (multiLine && !info.isEmpty())
-            info += LineBreak;
-        info += QStringLiteral("Widget Toolkit: QT%1").arg(QT_VERSION_MAJOR);
-    }
-    const QString separator = multiLine ? LineBreak : QStringLiteral(", ");
+    if (showWidgetSet)
+        parts << QStringLiteral("Widget Toolkit: QT%1").arg(QT_VERSION_MAJOR);
     if (showVersion)
-        append(info, GetWindowsVersionText(), separator);
+        parts << GetWindowsVersionText();
     if (showArchitecture)
-        append(info, GetArchitectureText(architectureDetail), separator);
-    return info;
+        parts << GetArchitectureText(architectureDetail);
+    return parts.join(multiLine ? LineBreak : QStringLiteral(", "));
 }
 
 QString GetProgramVersionText(bool withBuild, const TProgramVersion& version) {
